The clock page tests check config.ini only in spots. Opening is checked through one key. The main dialog's message is checked only against the zoom, so a page that told it before writing the picture or the colours would pass. No test saves a chosen colour, and none checks that a reopened page shows what was saved or drops what was not.

Make these tests cover all seven values the page stores: untouched before saving, complete when the main dialog is told, and shown again on reopening. Also cover the percent labels at every trackbar position, and restoring over unsaved edits.

The clock page has a simple contract: nothing reaches config.ini until 保存时钟 or 恢复默认值 is clicked, then seven values are written, and after that the main dialog receives WM_CLOCK_SETTINGS so that the clock can read them back. The tests state this contract in comments, but they check it through single keys. I want the checks to be as wide as the comments.

The weakest place is MainDialogStandIn. When the message arrives it reads one value, the zoom, into zoomWhenTold. The saving test then treats 15 in that field as proof that the writes came first. It proves that only for Zoom. The page also writes ClockFlag, TopMost, Transparence, BgColor, TextColor and the nCurrent key of the BACKGROUND section, and any of those could be written after the message without a failure.

A concrete case shows the difference. Suppose the page wrote the six Clock keys, sent the message, and only then wrote nCurrent. In the saving test the stand-in would read zoom 15, the flags would be {1}, and the later check of nCurrent would find 3, so everything would pass. The real clock would meanwhile read the old picture. If the stand-in records all seven keys at that moment, its record holds -12345 for nCurrent where 3 is expected, and the test fails.

The checks that nothing is written have the same flaw. The fresh-file test looks at ClockFlag alone after opening, the saving test looks at Zoom alone before the click, and the colour test looks at BgColor alone at its end. A page that wrote TopMost as soon as its box was clicked would pass the saving test's check before the save.

I could add the missing single checks to each test, but that would repeat seven lines in many places, and the next reader would again have to work out which key had been forgotten. A small value type holding the seven keys is better. Its members default to the sentinel, so a default-constructed value means that no key is present, and one comparison covers the whole set. The defaulted comparison operator suits the language version, since the Text wrapper in the test support already uses one. A PrintTo that names the keys keeps a failure readable.

The reader of these keys has to serve both the fixture and the stand-in, so it belongs outside both as a function taking the SettingsFile. It should keep using GetPrivateProfileIntW with the sentinel as the default. SettingsFile::Read takes a setting description and no fallback from the caller, so it probably answers an absent key with the setting's own default, which would hide the very thing I want to detect. The fixture's Stored keeps its signature and calls the shared function, because keys outside the seven, such as Fix, are still read through it.

The same type can also describe what the page shows. The check boxes become 0 or 1, the trackbars give their positions, the page's accessors give the two colours, and the combo selection plus one gives nCurrent. CB_ERR is -1, so an empty selection becomes 0, which is exactly what the edge test already expects to be stored. This lets a test say directly that saving stores what is shown, and that a new page shows what was stored.

That relation is what the present tests lack most. The colour test chooses colours and confirms that they are kept in memory, but it never saves them, and the saving test saves only the default colours. I want one test that gives the six dependent controls values different from the defaults, saves, destroys the settings dialog and opens another. For the background I take RGB(120, 10, 20), stored as 120 + 10 × 256 + 20 × 65536 = 1313400, and for the text RGB(10, 20, 30), stored as 1971210. All three channels differ in both, so swapped channels cannot go unnoticed. The labels must then read 150% and 30%, and both swatch faces must carry the chosen colours.

Black deserves its own case, because it is stored as 0. The page treats black specially when it opens the colour dialog: CC_RGBINIT is left out. A stored 0 must also stay distinct from an absent key, which gives white. So I save black text, reopen, expect textColor to be RGB(0, 0, 0), and expect the next request to carry CC_FULLOPEN alone.

The opposite of saving is closing without it. The page's header says that nothing is written until 保存时钟, so after the same edits a destroyed dialog must leave all seven keys absent and the main dialog untold, and the next page must show the fresh defaults. Restoring over unsaved edits is a close relative: even with the enabled box unticked as well, the page has to show and store the restored values, and a save right after it has to store the same ones again.

The edge test gains from full comparisons too. It configures TopMost 7 and Transparence 15, and nCurrent 5 against a list of three. Opening must leave those numbers in the file as they are, since opening is not saving. Today the test checks after the save only that nCurrent and TopMost are 0. With the whole set compared, it also pins Transparence as 10, the trackbar's position, and Zoom as 5. The page class has no member for opacity or zoom, so the saved values most likely come from the trackbars, and the existing save of 15 and 3 fits that.

The disabling test should show that turning the clock off changes only ClockFlag compared with the fresh defaults. It already expects the flag 0 to be sent. I extend it so that ticking the box again writes nothing by itself, and so that a second save sends a second message with 1. The record then becomes a list with one entry per message, which also catches a message sent twice for one click.

For the percent labels, a few positions are checked now, such as 15 giving 150% and 3 giving 30%. The ranges are short, 5 to 20 for zoom and 1 to 10 for opacity, so walking through each position is cheap. While one trackbar moves, the other label has to hold its text, which guards against a scroll message being credited to the wrong trackbar.

Two default sets need care. A fresh page shows the eighth picture, while restoring selects the first, so they differ in nCurrent, 8 against 1, and I name them separately. Where single checks give way to a comparison of the whole set, each former value stays in the expected set, so no check is lost. The checks on captions, status texts and the clock's own keys stay beside the wider ones. Only this test code changes, and the page's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,61 @@
 using testing::PumpMessages;
 using testing::Text;
 
+// A sentinel that no page writes, so reading it means the key is absent.
+constexpr int kAbsent = -12345;
+
+int StoredIn(const SettingsFile& config, const wchar_t* section, const wchar_t* key) {
+  return static_cast<int>(
+      ::GetPrivateProfileIntW(section, key, kAbsent, AsWide(config.path().c_str())));
+}
+
+// The seven values the clock page stores. A default one stands for a config.ini without any of
+// them.
+struct ClockKeys {
+  int clockFlag = kAbsent;
+  int topMost = kAbsent;
+  int transparence = kAbsent;
+  int bgColor = kAbsent;
+  int textColor = kAbsent;
+  int zoom = kAbsent;
+  int current = kAbsent;  // nCurrent of BACKGROUND, counted from 1; 0 without a selection
+
+  friend bool operator==(const ClockKeys&, const ClockKeys&) = default;
+  friend void PrintTo(const ClockKeys& keys, std::ostream* os) {
+    *os << "ClockFlag " << keys.clockFlag << ", TopMost " << keys.topMost << ", Transparence "
+        << keys.transparence << ", BgColor " << keys.bgColor << ", TextColor " << keys.textColor
+        << ", Zoom " << keys.zoom << ", nCurrent " << keys.current;
+  }
+};
+
+ClockKeys KeysIn(const SettingsFile& config) {
+  return {.clockFlag = StoredIn(config, L"Clock", L"ClockFlag"),
+          .topMost = StoredIn(config, L"Clock", L"TopMost"),
+          .transparence = StoredIn(config, L"Clock", L"Transparence"),
+          .bgColor = StoredIn(config, L"Clock", L"BgColor"),
+          .textColor = StoredIn(config, L"Clock", L"TextColor"),
+          .zoom = StoredIn(config, L"Clock", L"Zoom"),
+          .current = StoredIn(config, L"BACKGROUND", L"nCurrent")};
+}
+
 // Standing in for the main dialog: what WM_CLOCK_SETTINGS said, and what
 // config.ini held when it came.
 struct MainDialogStandIn : testing::ControlHost {
-  // Handles WM_CLOCK_SETTINGS only, whose lParam is the enabled flag the page saved. Reading the
-  // zoom from config.ini at that moment shows whether the page wrote its values before telling the
-  // main dialog.
+  // Handles WM_CLOCK_SETTINGS only, whose lParam is the enabled flag the page saved. Reading all
+  // the page's keys from config.ini at that moment shows whether the page wrote every value before
+  // telling the main dialog.
   bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) override {
     if (message != WM_CLOCK_SETTINGS)
       return false;
     flags.push_back(static_cast<int>(lParam));
-    zoomWhenTold = program->config().Read(setting::kClockZoom);
+    keysWhenTold.push_back(KeysIn(program->config()));
     return true;
   }
   // Set in SetUp before the host opens; it is read only when the message arrives.
   const Program* program = nullptr;
+  // One entry per message in each.
   std::vector<int> flags;
-  int zoomWhenTold = 0;
+  std::vector<ClockKeys> keysWhenTold;
 };
 
 // The colour dialog, answered by the test.
@@ -87,12 +126,11 @@
   void Configure(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     ::WritePrivateProfileStringW(section, key, value, AsWide(program_.config().path().c_str()));
   }
-  // -12345 is a sentinel that no page writes, so reading it means the key is absent; tests use it
-  // to show that opening, moving or choosing wrote nothing.
   int Stored(const wchar_t* section, const wchar_t* key) const {
-    return static_cast<int>(
-        ::GetPrivateProfileIntW(section, key, -12345, AsWide(program_.config().path().c_str())));
-  }
+    return StoredIn(program_.config(), section, key);
+  }
+  // Equal to ClockKeys{} as long as opening, moving or choosing wrote nothing.
+  ClockKeys StoredKeys() const { return KeysIn(program_.config()); }
 
   void Open() {
     // The basic page gets empty seams, and the clock page gets ChooseForTest in place of the
@@ -114,6 +152,29 @@
   int Position(int trackbar) const {
     return static_cast<int>(::SendMessageW(Item(trackbar), TBM_GETPOS, 0, 0));
   }
+  // What the page shows, as the values that saving it stores. CB_ERR is -1, so no selection
+  // gives 0.
+  ClockKeys ShownKeys() const {
+    return {.clockFlag = Checked(IDC_PAGE_CLOCK_ENABLED) ? 1 : 0,
+            .topMost = Checked(IDC_PAGE_CLOCK_TOPMOST) ? 1 : 0,
+            .transparence = Position(IDC_PAGE_CLOCK_OPACITY),
+            .bgColor = static_cast<int>(page().background()),
+            .textColor = static_cast<int>(page().textColor()),
+            .zoom = Position(IDC_PAGE_CLOCK_ZOOM),
+            .current = Selection() + 1};
+  }
+  // Takes a fresh page from kFreshKeys to kEditedKeys: all six dependents change, the enabled box
+  // stays ticked.
+  void EditDependents() {
+    MoveTrackbar(IDC_PAGE_CLOCK_ZOOM, 15);
+    MoveTrackbar(IDC_PAGE_CLOCK_OPACITY, 3);
+    ::SendMessageW(Item(IDC_PAGE_CLOCK_PICTURE), CB_SETCURSEL, 2, 0);
+    ClickButton(page_, IDC_PAGE_CLOCK_TOPMOST);
+    colourAnswer = RGB(120, 10, 20);
+    ClickButton(page_, IDC_PAGE_CLOCK_BACKGROUND);
+    colourAnswer = RGB(10, 20, 30);
+    ClickButton(page_, IDC_PAGE_CLOCK_TEXT);
+  }
   // TBM_SETPOS moves the thumb without notifying the parent, so WM_HSCROLL is sent as a drag would
   // send it, which makes the page update its percent label.
   void MoveTrackbar(int trackbar, int position) {
@@ -147,6 +208,20 @@
 
 const std::vector<bool> kAllEnabled(6, true);
 const std::vector<bool> kAllDisabled(6, false);
+
+// What a page opened without a config.ini shows. BgColor 14062095 is RGB(15, 146, 214) as a
+// COLORREF: 15 + 146 × 256 + 214 × 65536. TextColor 16777215 is white.
+constexpr ClockKeys kFreshKeys{.clockFlag = 1, .topMost = 1, .transparence = 8,
+                               .bgColor = 14062095, .textColor = 16777215, .zoom = 10,
+                               .current = 8};
+// What restoring writes and shows: the same, but with the first picture.
+constexpr ClockKeys kRestoredKeys{.clockFlag = 1, .topMost = 1, .transparence = 8,
+                                  .bgColor = 14062095, .textColor = 16777215, .zoom = 10,
+                                  .current = 1};
+// What EditDependents leaves: RGB(120, 10, 20) is 1313400 and RGB(10, 20, 30) is 1971210.
+constexpr ClockKeys kEditedKeys{.clockFlag = 1, .topMost = 0, .transparence = 3,
+                                .bgColor = 1313400, .textColor = 1971210, .zoom = 15,
+                                .current = 3};
 
 TEST_F(ClockPageTest, AFreshFileShowsTheDefaults) {
   Open();
@@ -201,8 +276,9 @@
     EXPECT_EQ(ground.lbColor, RGB(255, 255, 255)) << trackbar;
     ::ReleaseDC(Item(trackbar), dc);
   }
+  EXPECT_EQ(ShownKeys(), kFreshKeys);
   // Opening writes nothing.
-  EXPECT_EQ(Stored(L"Clock", L"ClockFlag"), -12345);
+  EXPECT_EQ(StoredKeys(), ClockKeys{});
 }
 
 // Every text of the page's template, as the user reads it.
@@ -241,24 +317,18 @@
   // TopMost is checked by default, so this click unticks it and it is saved as 0.
   ClickButton(page_, IDC_PAGE_CLOCK_TOPMOST);
   // Moving and choosing write nothing yet.
-  EXPECT_EQ(Stored(L"Clock", L"Zoom"), -12345);
+  EXPECT_EQ(StoredKeys(), ClockKeys{});
   EXPECT_TRUE(host_.flags.empty());
 
   ClickButton(page_, IDC_PAGE_CLOCK_SAVE);
-  // BgColor 14062095 is RGB(15, 146, 214) as a COLORREF: 15 + 146 × 256 + 214 × 65536. TextColor
-  // 16777215 is white.
-  EXPECT_EQ(Stored(L"Clock", L"ClockFlag"), 1);
-  EXPECT_EQ(Stored(L"Clock", L"TopMost"), 0);
-  EXPECT_EQ(Stored(L"Clock", L"Transparence"), 3);
-  EXPECT_EQ(Stored(L"Clock", L"BgColor"), 14062095);
-  EXPECT_EQ(Stored(L"Clock", L"TextColor"), 16777215);
-  EXPECT_EQ(Stored(L"Clock", L"Zoom"), 15);
-  // Combo selection 2 is stored as 3, because nCurrent counts from 1.
-  EXPECT_EQ(Stored(L"BACKGROUND", L"nCurrent"), 3);
+  // The colours are the defaults. Combo selection 2 is stored as 3, because nCurrent counts from 1.
+  const ClockKeys saved{.clockFlag = 1, .topMost = 0, .transparence = 3, .bgColor = 14062095,
+                        .textColor = 16777215, .zoom = 15, .current = 3};
+  EXPECT_EQ(StoredKeys(), saved);
   // Told after the writes, and synchronously: the clock reads them back.
   EXPECT_EQ(host_.flags, std::vector<int>{1});
-  // The zoom already read 15 when the message arrived, which proves the writes came first.
-  EXPECT_EQ(host_.zoomWhenTold, 15);
+  // Every value was already in config.ini when the message arrived, so all the writes came first.
+  EXPECT_EQ(host_.keysWhenTold, std::vector<ClockKeys>{saved});
   EXPECT_EQ(Text(StatusShown()), Text(u"桌面时钟设置,保存成功！"));
   // Never the clock's own keys.
   EXPECT_EQ(Stored(L"Clock", L"Fix"), -12345);
@@ -271,13 +341,21 @@
   // Unticking greys all six dependents at once but writes nothing until saving.
   ClickButton(page_, IDC_PAGE_CLOCK_ENABLED);
   EXPECT_EQ(DependentsEnabled(), kAllDisabled);
-  EXPECT_EQ(Stored(L"Clock", L"ClockFlag"), -12345);
-  ClickButton(page_, IDC_PAGE_CLOCK_SAVE);
-  EXPECT_EQ(Stored(L"Clock", L"ClockFlag"), 0);
+  EXPECT_EQ(StoredKeys(), ClockKeys{});
+  ClickButton(page_, IDC_PAGE_CLOCK_SAVE);
+  // The greyed controls are saved with the values they show.
+  ClockKeys off = kFreshKeys;
+  off.clockFlag = 0;
+  EXPECT_EQ(StoredKeys(), off);
   // The flag sent to the main dialog is the saved ClockFlag, which is 0 here.
   EXPECT_EQ(host_.flags, std::vector<int>{0});
+  // Ticking again waits for saving too, and the second save sends a second message.
   ClickButton(page_, IDC_PAGE_CLOCK_ENABLED);
   EXPECT_EQ(DependentsEnabled(), kAllEnabled);
+  EXPECT_EQ(StoredKeys(), off);
+  ClickButton(page_, IDC_PAGE_CLOCK_SAVE);
+  EXPECT_EQ(host_.flags, (std::vector<int>{0, 1}));
+  EXPECT_EQ(host_.keysWhenTold, (std::vector<ClockKeys>{off, kFreshKeys}));
 }
 
 TEST_F(ClockPageTest, StoredValuesAndTheirEdges) {
@@ -300,12 +378,16 @@
   // The label says what the trackbar holds, not the value beyond its range.
   EXPECT_EQ(Position(IDC_PAGE_CLOCK_OPACITY), 10);
   EXPECT_EQ(Text(TextOf(IDC_PAGE_CLOCK_OPACITY_PERCENT)), Text(u"100%"));
-  // No selection saves as 0.
-  ClickButton(page_, IDC_PAGE_CLOCK_SAVE);
-  // With no selection the stored nCurrent is 0. TopMost 7 showed unchecked and is therefore saved
-  // as 0.
-  EXPECT_EQ(Stored(L"BACKGROUND", L"nCurrent"), 0);
-  EXPECT_EQ(Stored(L"Clock", L"TopMost"), 0);
+  // Opening leaves the file as it was, values out of range included.
+  EXPECT_EQ(StoredKeys(), (ClockKeys{.clockFlag = 0, .topMost = 7, .transparence = 15, .zoom = 5,
+                                     .current = 5}));
+  // Saving stores what the page shows: TopMost 7 showed unchecked and is saved as 0, Transparence
+  // 15 as the trackbar's 10, and no selection as 0.
+  const ClockKeys shown{.clockFlag = 0, .topMost = 0, .transparence = 10, .bgColor = 14062095,
+                        .textColor = 16777215, .zoom = 5, .current = 0};
+  EXPECT_EQ(ShownKeys(), shown);
+  ClickButton(page_, IDC_PAGE_CLOCK_SAVE);
+  EXPECT_EQ(StoredKeys(), shown);
 }
 
 TEST_F(ClockPageTest, AHugePictureCountListsNoMoreThanTheKeysCanName) {
@@ -356,7 +438,66 @@
   ClickButton(page_, IDC_PAGE_CLOCK_BACKGROUND);
   EXPECT_EQ(colourRequests.back().custom, colourRequests[0].custom);
   // Nothing was written until saving.
-  EXPECT_EQ(Stored(L"Clock", L"BgColor"), -12345);
+  EXPECT_EQ(StoredKeys(), ClockKeys{});
+}
+
+TEST_F(ClockPageTest, TheNextPageShowsWhatWasSaved) {
+  Open();
+  EditDependents();
+  EXPECT_EQ(ShownKeys(), kEditedKeys);
+  ClickButton(page_, IDC_PAGE_CLOCK_SAVE);
+  EXPECT_EQ(StoredKeys(), kEditedKeys);
+  settings_.reset();
+  Open();
+  EXPECT_EQ(ShownKeys(), kEditedKeys);
+  EXPECT_EQ(Text(TextOf(IDC_PAGE_CLOCK_ZOOM_PERCENT)), Text(u"150%"));
+  EXPECT_EQ(Text(TextOf(IDC_PAGE_CLOCK_OPACITY_PERCENT)), Text(u"30%"));
+  EXPECT_EQ(page().backgroundSwatch().colors().normalFace, RGB(120, 10, 20));
+  EXPECT_EQ(page().textSwatch().colors().normalFace, RGB(10, 20, 30));
+}
+
+TEST_F(ClockPageTest, SavedBlackStaysBlack) {
+  Open();
+  colourAnswer = RGB(0, 0, 0);
+  ClickButton(page_, IDC_PAGE_CLOCK_TEXT);
+  ClickButton(page_, IDC_PAGE_CLOCK_SAVE);
+  // Black is stored as 0, which is not the same as an absent key: that would show white.
+  EXPECT_EQ(Stored(L"Clock", L"TextColor"), 0);
+  settings_.reset();
+  Open();
+  EXPECT_EQ(page().textColor(), RGB(0, 0, 0));
+  colourAnswer.reset();
+  ClickButton(page_, IDC_PAGE_CLOCK_TEXT);
+  EXPECT_EQ(colourRequests.back().flags, static_cast<DWORD>(CC_FULLOPEN));
+}
+
+TEST_F(ClockPageTest, ClosingWithoutSavingDropsTheEdits) {
+  Open();
+  EditDependents();
+  settings_.reset();
+  EXPECT_EQ(StoredKeys(), ClockKeys{});
+  EXPECT_TRUE(host_.flags.empty());
+  Open();
+  EXPECT_EQ(ShownKeys(), kFreshKeys);
+}
+
+TEST_F(ClockPageTest, TheLabelsFollowEveryTrackbarPosition) {
+  const auto percent = [](int tenths) {
+    const std::string digits = std::to_string(tenths * 10);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+  };
+  Open();
+  // Each trackbar changes its own label and leaves the other's alone.
+  for (int zoom = 5; zoom <= 20; ++zoom) {
+    MoveTrackbar(IDC_PAGE_CLOCK_ZOOM, zoom);
+    EXPECT_EQ(Text(TextOf(IDC_PAGE_CLOCK_ZOOM_PERCENT)), Text(percent(zoom)));
+    EXPECT_EQ(Text(TextOf(IDC_PAGE_CLOCK_OPACITY_PERCENT)), Text(u"80%"));
+  }
+  for (int opacity = 1; opacity <= 10; ++opacity) {
+    MoveTrackbar(IDC_PAGE_CLOCK_OPACITY, opacity);
+    EXPECT_EQ(Text(TextOf(IDC_PAGE_CLOCK_OPACITY_PERCENT)), Text(percent(opacity)));
+    EXPECT_EQ(Text(TextOf(IDC_PAGE_CLOCK_ZOOM_PERCENT)), Text(u"200%"));
+  }
 }
 
 TEST_F(ClockPageTest, RestoringWritesAndShowsTheDefaults) {
@@ -368,20 +509,12 @@
   Open();
   // Restoring writes every default at once, unlike the other controls, which wait for 保存时钟.
   ClickButton(page_, IDC_PAGE_CLOCK_RESTORE);
-  EXPECT_EQ(Stored(L"Clock", L"ClockFlag"), 1);
-  EXPECT_EQ(Stored(L"Clock", L"TopMost"), 1);
-  EXPECT_EQ(Stored(L"Clock", L"Transparence"), 8);
-  EXPECT_EQ(Stored(L"Clock", L"BgColor"), 14062095);
-  EXPECT_EQ(Stored(L"Clock", L"TextColor"), 16777215);
-  EXPECT_EQ(Stored(L"Clock", L"Zoom"), 10);
-  // The first picture is stored as 1 and shown as selection 0.
-  EXPECT_EQ(Stored(L"BACKGROUND", L"nCurrent"), 1);
+  EXPECT_EQ(StoredKeys(), kRestoredKeys);
   // A fixed clock stays fixed.
   EXPECT_EQ(Stored(L"Clock", L"Fix"), 1);
-  EXPECT_TRUE(Checked(IDC_PAGE_CLOCK_ENABLED));
-  EXPECT_TRUE(Checked(IDC_PAGE_CLOCK_TOPMOST));
+  // The first picture is stored as 1 and shown as selection 0.
   EXPECT_EQ(Selection(), 0);
-  EXPECT_EQ(Position(IDC_PAGE_CLOCK_ZOOM), 10);
+  EXPECT_EQ(ShownKeys(), kRestoredKeys);
   EXPECT_EQ(Text(TextOf(IDC_PAGE_CLOCK_ZOOM_PERCENT)), Text(u"100%"));
   EXPECT_EQ(Text(TextOf(IDC_PAGE_CLOCK_OPACITY_PERCENT)), Text(u"80%"));
   EXPECT_EQ(DependentsEnabled(), kAllEnabled);
@@ -393,8 +526,22 @@
   // Told after the writes.
   EXPECT_EQ(host_.flags, std::vector<int>{1});
   // As with saving, the defaults are already in config.ini when the main dialog is told.
-  EXPECT_EQ(host_.zoomWhenTold, 10);
+  EXPECT_EQ(host_.keysWhenTold, std::vector<ClockKeys>{kRestoredKeys});
   EXPECT_EQ(Text(StatusShown()), Text(u"恢复桌面时钟设置成功！"));
+}
+
+TEST_F(ClockPageTest, RestoringReplacesUnsavedEdits) {
+  Open();
+  EditDependents();
+  ClickButton(page_, IDC_PAGE_CLOCK_ENABLED);
+  ClickButton(page_, IDC_PAGE_CLOCK_RESTORE);
+  EXPECT_EQ(ShownKeys(), kRestoredKeys);
+  EXPECT_EQ(StoredKeys(), kRestoredKeys);
+  EXPECT_EQ(DependentsEnabled(), kAllEnabled);
+  // No edit is left over for a later save to write.
+  ClickButton(page_, IDC_PAGE_CLOCK_SAVE);
+  EXPECT_EQ(StoredKeys(), kRestoredKeys);
+  EXPECT_EQ(host_.flags, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
